The main menu's welcome line can only put the user's name at the very end of its text. A wording or translation such as "Welcome, Player!" or "Player, welcome back" is therefore impossible. Let the text of "txt_welcome" say where the name goes by writing {name} in it, more than once if needed. Texts without {name} should keep reading as they do today, and the raw {name} must not appear on screen. When there is no user, or the name is empty, the line should stop where the name would begin. This includes returning to the menu after the last user was deleted, when the old name currently stays.

The welcome line is built in on_focus_gained as welcome_template plus the current user's name_view(). welcome_template is whatever text the "txt_welcome" node holds when on_built runs. The name is therefore always the last thing on the line. Whoever writes the text can choose the words before the name but can put nothing after it, not even an exclamation mark, and cannot start with the name. For a text that is probably translated, that fixes a word order which does not suit every language.

The same lines have a second gap. The text is refreshed only when both welcome_text and user are non-null. If the screen regains the focus after the last user has been deleted, the block is skipped and the line keeps greeting somebody who no longer exists. The profile screen can delete users and opens from this menu, so that path is probably an ordinary one. A text with a place for the name needs a defined form without a name anyway, so it makes sense to settle both together.

I let the text carry the marker {name}. A printf-style %s would be the obvious alternative, but then a stray percent sign in a translated text would matter to a formatting function, and a wide-string format would need a buffer and a length limit. A plain search and replace has neither problem, and a descriptive marker is easier for a translator to keep intact. A text without the marker takes the old route and gets the name appended, so existing texts read the same once a user with a name is there.

Without a name I cut the text at the first marker instead of just removing the marker. Removing it from "Welcome, {name}!" would leave "Welcome, !", which looks broken. Cutting gives "Welcome, ", which is also what a text with the name at its end shows today before any name is known. The cost is that a text beginning with {name} gives an empty line until there is a user, and I find that better than a line starting with a comma.

An empty name gets the same treatment as no user, because name_view() can in principle be empty and the reader sees no difference. That lets the composing function take only the pattern and a name, with the empty view covering both situations. For a text without the marker, an empty name gives the unchanged text, exactly as appending an empty string does now.

With the text "Welcome, {name}!" and a user called Player, the present code shows "Welcome, {name}!Player", while the new code shows "Welcome, Player!". With the plain text "Welcome, " and the same user, both give "Welcome, Player". If that user is then deleted and the menu regains the focus with no user left, the present code still shows "Welcome, Player" and the new code shows "Welcome, ".

The replacement has to walk the pattern and not the result. A user may type {name} as a name, and it is short enough for the 19 characters a name may have. If I replaced inside the growing string and searched again from the start, such a name would be found again and the loop would never end. Appending pieces of the pattern to a separate string and moving the start past each marker avoids this. It also handles several markers in one text without extra work.

The raw marker must not be drawn before the first focus either. on_built therefore stores the original text in welcome_template first and then shows the form without a name. I pass an empty name there instead of the current user's, so a plain text stays exactly as built at that point, because the comparison finds no difference and set_text is not called. The name still appears when the screen takes the focus, as it does now. welcome_template keeps the marker, so each later refresh starts from the full pattern.

In on_focus_gained the local user pointer is then needed only for the question whether to ask for a name, so that condition can call current_user() directly. The order stays the same: the welcome line is refreshed first, and then the name screen opens if there is no user and name_asked is still 0. The comment on welcome_template in the header says that the name follows the text. That is now only the case without a marker, so the comment at the top of this source file states the full rule.

A test should pin the marker in the middle, at the start and twice in one text, along with a plain text that still gets the name at its end. It should also cover a user whose name is literally {name}, the line right after building, before any focus, and the line after the last user is deleted and the screen regains the focus. In those last two cases the line should hold neither the marker nor an old name.

@@ -1,8 +1,12 @@
 // The main menu: welcome text, the eye's blink cycle, the reset word and the
 // buttons that open the other menus. Screens open through t_s_app::switch_menu.
+// The text of "txt_welcome" may say with {name} where the user's name goes;
+// without it the name follows the text.
 #include "game_shell/screens/menu_main.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine_library/gui_manager.h"
 #include "engine_library/maths/random.h"
@@ -19,7 +23,16 @@
 
 namespace {
 
+// Stands in the welcome text where the user's name goes.
+constexpr std::wstring_view k_name_marker = L"{name}";
+
 s_user_record* current_user() { return g_profile_store ? g_profile_store->current_user() : nullptr; }
+
+// Empty when there is no user.
+std::wstring_view current_user_name() {
+  const s_user_record* user = current_user();
+  return user ? user->name_view() : std::wstring_view();
+}
 
 // A screen that closed "at once" for this one still hands the focus over to it
 // when it is deleted; that would take the focus back from a screen opened on
@@ -33,6 +46,35 @@
   }
 }
 
+// The pattern with the name in place of every marker, or after the pattern when
+// it has none. Without a name the text stops where the first name would begin.
+std::wstring compose_welcome(std::wstring_view pattern, std::wstring_view name) {
+  size_t marker = pattern.find(k_name_marker);
+  if (name.empty()) return std::wstring(pattern.substr(0, marker));
+  std::wstring welcome;
+  if (marker == std::wstring_view::npos) {
+    welcome += pattern;
+    welcome += name;
+    return welcome;
+  }
+  // Only the pattern is searched: a name may itself contain the marker.
+  size_t start = 0;
+  while (marker != std::wstring_view::npos) {
+    welcome += pattern.substr(start, marker - start);
+    welcome += name;
+    start = marker + k_name_marker.size();
+    marker = pattern.find(k_name_marker, start);
+  }
+  welcome += pattern.substr(start);
+  return welcome;
+}
+
+void show_welcome(e_gui::t_s_text* node, std::wstring_view pattern, std::wstring_view name) {
+  if (!node) return;
+  const std::wstring welcome = compose_welcome(pattern, name);
+  if (welcome != node->text) node->set_text(welcome.c_str());
+}
+
 }  // namespace
 
 s_menu_main::s_menu_main() { menu_select_arrow(this); }
@@ -43,6 +85,8 @@
   t_s_menu::on_built();
   welcome_text = static_cast<e_gui::t_s_text*>(s_gui_manager::find_child_text(this, "txt_welcome"));
   if (welcome_text) welcome_template = welcome_text->text;
+  // The name comes with the focus; until then the marker must not show.
+  show_welcome(welcome_text, welcome_template, std::wstring_view());
   eye = s_gui_manager::find_child_sprite(this, "eye");
   blink_countdown = 0;
   blink_state = 1;
@@ -50,12 +94,9 @@
 
 void s_menu_main::on_focus_gained() {
   t_s_menu::on_focus_gained();
-  const s_user_record* user = current_user();
-  if (welcome_text && user) {
-    const std::wstring welcome = welcome_template + std::wstring(user->name_view());
-    if (welcome != welcome_text->text) welcome_text->set_text(welcome.c_str());
-  }
-  if (!user && !name_asked) {
+  // Also without a user: the last one may have been deleted in the meantime.
+  show_welcome(welcome_text, welcome_template, current_user_name());
+  if (!current_user() && !name_asked) {
     name_asked = 1;
     drop_pending_hand_overs(this);
     menu_switch(this, "", "name_menu", new s_menu_name(name.c_str(), true, false), false);
